The audio node tests check pulls of raw bytes, but nothing here pulls a node as floats, so a wrong scale, lost sign or miscounted frame would go unnoticed. Cover the default float pull for a plain node fed by a push buffer, and for a stereo push buffer that runs short. The values, the returned frame counts and the drained case should be pinned down.

TAudioX offers two ways to pull the same sound: PopData, which gives 16-bit PCM bytes, and PopFloats, which gives interleaved floats with a full scale of 1.0. A node without native floats relies on the base PopFloats, which is documented to convert what PopData gives and to return the number of frames delivered. For the push buffer, the description at the top of these tests covers only bytes being handed out in order, short counts and Clear. The float pull is a separate contract with its own scale and its own unit of counting, and it is not checked.

That matters because the likely mistakes are quiet ones. If the conversion forgot to divide, a sample of 16384 would come out as 16384.0 instead of about 0.5, and the present checks would still pass. The same holds for a count returned in samples or bytes instead of frames. With the new checks, 16384 must give about 0.5, -16384 about -0.5 and -32768 about -1.0, so both the scale and the sign are fixed.

I use TAudioPushBuffer as the source in both cases, because it lets me choose the exact samples. It overrides PopData but not PopFloats, so it exercises the inherited conversion. The first case puts a plain TAudioX in front of a mono push buffer and counts the bytes that OnQueryData sees. Four mono frames of 16-bit sound are 8 bytes, so a count of 8 shows that the float pull went through the 16-bit block. I add the lengths up instead of counting calls, since the number of calls is not part of the contract. A float-native probe would be the alternative, but it would only test its own PopFloats and not the default one.

The second case is about units. A stereo push buffer holding four samples holds 8 bytes, which is two frames. A request for four frames must therefore return 2, where a count of samples would give 4 and a count of bytes would give 8. The output array has room for all eight floats that the request could write. Once the buffer is drained, the contract allows 0 or any negative value, so I check for at most 0 rather than for exactly 0.

The header does not say whether the divisor is 32768 or 32767, so I compare with a tolerance of 0.001. The two divisors differ by about 0.00003 at full scale, which is well inside that tolerance, while a wrong scale or sign is far outside it. In the mono case I fill the output with 9 first, so the expected 0.0 for the first sample has to be written by the conversion. The description at the top also needs a sentence on the float pull, so that it still says what the tests cover.

@@ -4,7 +4,8 @@
  * OnQueryData. Plug links two nodes so the second takes the first as input along with its format,
  * and OwnsInput decides whether a node deletes its input when it dies. The push buffer hands bytes
  * out in the order they were pushed, returns short counts when it runs low and drops everything on
- * Clear.
+ * Clear. Both can also be pulled as floats, which scales the 16-bit samples to a full scale of 1.0
+ * and counts in frames.
  */
 #include "audio/nodes/AudioPushBuffer.h"
 #include "audio/nodes/AudioX.h"
@@ -91,6 +92,41 @@
     EXPECT_TRUE(ownedDestroyed);
 }
 
+TEST(AudioX, FloatPullConvertsTheSixteenBitBlock) {
+    TAudioPushBuffer source;
+    source.SetFormat(22050, 1);
+    const std::array<std::int16_t, 4> pcm{0, 16384, -16384, -32768};
+    source.Push(pcm.data(), 8);
+    TAudioX node;
+    int seenBytes = 0;
+    node.OnQueryData = [&](TAudioX*, void*, int len) { seenBytes += len; };
+    node.SetInput(&source);
+    EXPECT_FALSE(node.GivesFloats());
+    std::array<float, 4> out{};
+    out.fill(9.0f);
+    EXPECT_EQ(node.PopFloats(out.data(), 4), 4);
+    EXPECT_EQ(seenBytes, 8); // 4 mono frames of 2 bytes each
+    EXPECT_NEAR(out[0], 0.0, 1e-3);
+    EXPECT_NEAR(out[1], 0.5, 1e-3);
+    EXPECT_NEAR(out[2], -0.5, 1e-3);
+    EXPECT_NEAR(out[3], -1.0, 1e-3);
+}
+
+TEST(AudioPushBuffer, FloatPullCountsFrames) {
+    TAudioPushBuffer q;
+    q.SetFormat(44100, 2);
+    const std::array<std::int16_t, 4> pcm{16384, -16384, 8192, -8192};
+    q.Push(pcm.data(), 8);
+    std::array<float, 8> out{};
+    // The 8 pushed bytes are 2 stereo frames, so asking for 4 frames returns 2.
+    EXPECT_EQ(q.PopFloats(out.data(), 4), 2);
+    EXPECT_NEAR(out[0], 0.5, 1e-3);
+    EXPECT_NEAR(out[1], -0.5, 1e-3);
+    EXPECT_NEAR(out[2], 0.25, 1e-3);
+    EXPECT_NEAR(out[3], -0.25, 1e-3);
+    EXPECT_LE(q.PopFloats(out.data(), 4), 0); // 0 or less means no more data
+}
+
 TEST(AudioPushBuffer, DeliversInOrderAndDrainsShortBlocks) {
     TAudioPushBuffer q;
     const std::array<std::uint8_t, 6> data{1, 2, 3, 4, 5, 6};
